The test build's recording prompt answers every box with OK, even a Yes/No box, which has no such button. A test therefore cannot take the road behind a Yes, a No, a Cancel or a Retry unless it switches to real boxes and presses their buttons.

Let a test set `QEL_TEST_ANSWERS` to the button names for the boxes in the order they come, separated by commas, and record each answer given. An answer naming a button the box does not have should end the run with a recorded line and code 70. Boxes beyond the given answers still get OK.

`RecordingPrompt::ask` writes one line with the flags, the title and the text, and then returns `kResultOk` whatever the flags say. For a plain message box that is the only possible answer. For a question it is a fixed choice that the test cannot influence, and for some questions it is a choice no user could make.

The Yes/No case shows this best. A warning question has flags 52, which is `kPromptYesNo` (4) plus `kPromptWarning` (48). Today the run records `prompt`, 52, the title and the text, and the window receives 1, which is `kResultOk`. Yes is 6 and No is 7, so the window gets a value that matches neither button. Code that compares with `kResultYes` probably treats it as a refusal and code that compares with `kResultNo` probably treats it as consent, so what such a test covers depends on how the comparison is written.

The existing alternative is `QEL_TEST_PROMPT` set to "qt", which shows the program's own boxes and leaves them to the user. That suits tests about the boxes themselves, but it needs something to find the X window and press a button. A test that only wants to know what the program does after a No should not need any of that, so the scripted answers belong in the recording prompt, which already returns at once.

I take the answers from one variable, `QEL_TEST_ANSWERS`, as names separated by commas. Names read better in a test than the numbers 1 to 7, and they can be checked against the box. A single answer for all boxes would be simpler, but one command can probably raise a question first and a plain message afterwards, and the two need different answers. The order in which the boxes come is something the test knows anyway, because each box already leaves a line in the record.

The check against the box is the part I care about most. If a new box appears before the expected one, the answers shift by one place, and a silent "no" given to an OK box would hide that. `buttonResult` therefore looks the name up among the buttons the flags really ask for. The button set sits in the low four bits of the flags: the icons start at 16 and the default-button values at 256, so `flags & 0x0f` leaves just the set. With 52 that gives 4, and the same question with its second button as default, 308, also gives 4.

With `QEL_TEST_ANSWERS` set to "no", the box with flags 52 is recorded as before, then `answered`, a tab and 7 follow, and the window receives 7. With "yes" and an OK/Cancel box with the critical icon, flags 17, the low bits give 1, that set has no "yes", and the run records `no such button`, a tab and "yes" before it ends with code 70. The file's comment already gives that code for a stray CNC or FTP call, so a test that treats 70 as a broken run needs no new rule. A misspelt name takes the same path, because no set contains it.

I reuse the word `answered` with the result because the description of `QEL_TEST_PROMPT` already uses it for a pressed button. A test can then read the outcome of a box in the same form in both modes. The line is written only for a scripted answer: a test without the variable must get the same record as today, since some tests probably compare the whole of it.

When the answers run out, the prompt falls back to `kResultOk` and records nothing more. That keeps the unset variable and the used-up list on one path, and a test has to spell out only the boxes up to the last one it cares about. The cost is that a Yes/No box beyond the list still gets the odd 1. Changing that default would change what existing tests see, so I leave it alone. An empty variable gives no names at all, while an empty name between two commas counts as a name no box has and ends the run when its turn comes.

In `main` the recording prompt is always constructed, even when the Qt service is then chosen, so it can simply take the variable's text in its constructor. With "qt" its answers are never used, and the comment on the variable says so. The sentence in the file's closing paragraph of comment, that otherwise every box is answered with OK, becomes untrue and has to change as well.

A test should pin down four things: "no" on a Yes/No box records `answered` with 7; two names go to two boxes in order; a box after the last name gets OK without an `answered` line; and a name the box lacks leaves `no such button` with the name and exit code 70. A run without the variable should keep its record unchanged.

@@ -35,6 +35,11 @@
 //   QEL_TEST_PLACE   a CNC tree node's key: once the window is up, before any command, the node
 //                    is clicked (the user's place); "placed" is recorded once the click returned,
 //                    "no such place" when the tree has no such node
+//   QEL_TEST_ANSWERS unless QEL_TEST_PROMPT is "qt": the answers to the boxes in the order they
+//                    come, each the name of a button ("ok", "cancel", "abort", "retry", "ignore",
+//                    "yes", "no"), a comma between two; "answered<TAB>" and the result are recorded
+//                    after the box's line. When the box has no button of that name, "no such
+//                    button<TAB>" and the name are recorded and the program ends with code 70
 //   QEL_TEST_PROMPT  "qt": the program's own prompt service, its boxes left to the user: "box<TAB>",
 //                    the box's X window, a tab and its whole text are recorded as each box shows,
 //                    "answered<TAB>" and the result once a button of it was pressed, "unanswered"
@@ -50,7 +55,7 @@
 //   QEL_TEST_TOOLBUTTON the key of a button of the tool bar: "toolbutton<TAB>" and the middle of
 //                    the button on the screen (x<TAB>y), a tab and "enabled" or "disabled" are
 //                    recorded before "shown"
-// Otherwise every box is answered with OK. A CNC call outside every command records "stray" and the
+// Every other box is answered with OK. A CNC call outside every command records "stray" and the
 // routine, an FTP call outside every command "stray ftp" and its request, and either ends the
 // program with code 70.
 #include "comm/commlib.h"
@@ -86,9 +91,11 @@
 #endif
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -104,12 +111,53 @@
 
 using qel::test::escapedRecord;
 
+// The result of the button called name in a box of these flags; 0 when the box has no such button.
+int32_t buttonResult(int32_t flags, const std::string& name) {
+    struct Button {
+        int32_t buttons;
+        const char* name;
+        int32_t result;
+    };
+    static const Button kButtons[] = {
+        {kPromptOk, "ok", kResultOk},
+        {kPromptOkCancel, "ok", kResultOk},
+        {kPromptOkCancel, "cancel", kResultCancel},
+        {kPromptAbortRetryIgnore, "abort", kResultAbort},
+        {kPromptAbortRetryIgnore, "retry", kResultRetry},
+        {kPromptAbortRetryIgnore, "ignore", kResultIgnore},
+        {kPromptYesNo, "yes", kResultYes},
+        {kPromptYesNo, "no", kResultNo},
+    };
+    const int32_t buttons = flags & 0x0f;  // the icon and the default button lie above
+    for (const Button& b : kButtons)
+        if (b.buttons == buttons && name == b.name) return b.result;
+    return 0;
+}
+
+// Records each box and answers it at once: with the next of the answers given, then with OK.
 class RecordingPrompt : public PromptService {
 public:
+    explicit RecordingPrompt(const std::string& answers) {
+        std::istringstream names(answers);
+        for (std::string name; std::getline(names, name, ',');) answers_.push_back(name);
+    }
     int32_t ask(const std::string& text, const std::string& title, int32_t flags) override {
         record("prompt\t" + std::to_string(flags) + "\t" + escapedRecord(effectiveTitle(title)) + "\t" + escapedRecord(text));
-        return kResultOk;
-    }
+        if (answers_.empty()) return kResultOk;
+        const std::string name = answers_.front();
+        answers_.pop_front();
+        const int32_t r = buttonResult(flags, name);
+        if (r == 0) {
+            // The boxes are not those the test expects.
+            record("no such button\t" + name);
+            std::_Exit(70);
+        }
+        record("answered\t" + std::to_string(r));
+        return r;
+    }
+
+private:
+    std::deque<std::string> answers_;  // the names not yet used
 };
 
 // The program's own boxes, each recorded as it shows and as it returns; the screen saved on a mark
@@ -352,7 +400,7 @@
     std::string args;
     for (int i = 1; i < argc; ++i) args += (i > 1 ? " " : "") + std::string(argv[i]);
     if (argc > 1) record("args\t" + args);
-    RecordingPrompt recordingPrompt;
+    RecordingPrompt recordingPrompt(envText("QEL_TEST_ANSWERS"));
     std::unique_ptr<WatchedQtPrompt> qtPrompt;
     if (envText("QEL_TEST_PROMPT") == "qt") qtPrompt = std::make_unique<WatchedQtPrompt>(envText("QEL_TEST_SHOTS"));
     PromptService& prompt = qtPrompt ? static_cast<PromptService&>(*qtPrompt) : recordingPrompt;
